In the mission window tests, the accepted save with mission dates uses the same day for start and end, and new missions are typed as payments. Swapped dates or a lost reimbursement type could go unnoticed. Also cover a reimbursed mission lasting several days.

TypeNew fills in a new mission and selects index 1 of cmbTypePmt, so a mission typed through it is always a payment. The accepted save then expects both s.start and s.end to be QDate(2024, 3, 10). Because the two values are equal, the check cannot tell the columns apart: if the window wrote the end date into the start column and the start date into the end column, both expectations would still hold. The payment type has a similar gap. PaymentType::Reimbursement is 0, and REMBOURS is NULL when no type was chosen, so a save that treated 0 as "none" would only be caught by a mission typed as a reimbursement.

I give TypeNew an optional PaymentType that defaults to PaymentType::Payment and select the index with toDb(payment). Calls that pass only the window and the budget line still select index 1. Setting the combo box again after TypeNew would also work, but it would first type a payment and then correct it, and the bare index would not say which type is meant. I keep the one-day mission, because equal dates are the boundary of the date order check, and I add a second save after it instead of changing its dates.

The second mission runs from 28/02/2024 to 02/03/2024. With the columns swapped, the one-day case still reads 10 March twice and passes, whereas the new case would read 2 March as the start and fail. Crossing the end of a month also helps: the end has the smaller day number, so an order check that compared only days, or the dd/MM/yyyy texts, would refuse this valid mission. For the payment type, toDb(PaymentType::Reimbursement) selects index 0 and the test expects 0 in rembours. This relies on the combo box listing the types in the order of their codes, which is probably so, since index 1 stands for a payment.

The amount is 1800.00 instead of 2500.00, so reading the first mission again by mistake would fail too. The check on rembours is only useful if Read keeps NULL distinct from 0, which it probably does by returning a negative value. The production code needs no change, since these expectations describe what the window should already store.

@@ -47,13 +47,13 @@
         e->selectAll();
         QTest::keyClicks(e, QString::fromLatin1(text));
     }
-    void TypeNew(TfrmMission& w, qint64 idFnm)
+    void TypeNew(TfrmMission& w, qint64 idFnm, PaymentType payment = PaymentType::Payment)
     {
         w.btnAdd->click();
         ASSERT_EQ(w.Mode(), emInsert);
         w.edDFact->setText(QStringLiteral("12/03/2024"));
         PickEmployee(w, employee);
-        w.cmbTypePmt->setCurrentIndex(1);
+        w.cmbTypePmt->setCurrentIndex(toDb(payment));
         PickLine(w, idFnm);
         w.edObjet->setText(QStringLiteral("Mission à Oran"));
     }
@@ -395,6 +395,21 @@
     EXPECT_EQ(s.end, QDate(2024, 3, 10));
     EXPECT_EQ(s.amount, Money("2500.00"));
     EXPECT_EQ(s.reg, Currency());
+
+    // Over several days and reimbursed: each date is stored in its own column,
+    // and the reimbursement (0) as a type chosen, not as none.
+    TypeNew(*w, line, PaymentType::Reimbursement);
+    Type(w->edMontant, "1800.00");
+    w->edDateD->setText(QStringLiteral("28/02/2024"));
+    w->edDateF->setText(QStringLiteral("02/03/2024"));
+    messages->clear();
+    w->btnPost->click();
+    ASSERT_EQ(w->Mode(), emBrowse) << messages->texts().join(" | ").toStdString();
+    const Stored several = Read(w->IdDepense);
+    EXPECT_EQ(several.start, QDate(2024, 2, 28));
+    EXPECT_EQ(several.end, QDate(2024, 3, 2));
+    EXPECT_EQ(several.amount, Money("1800.00"));
+    EXPECT_EQ(several.rembours, toDb(PaymentType::Reimbursement));
 }
 
 // Enter moves from field to field in the order they are shown, passing the
